The hardware watcher tests mostly check devices that arrive. A display or keyboard model that goes away for good is never checked, although profile triggers depend on that as much as on a plug. The keyboard cases also leave a second between events, so they would accept a debounce counted from the first event of a burst. Please cover lasting departures for both watchers, including one display replacing another, and a burst of keyboard events. Also check that a working keyboard watcher says it is watching, and that a failed one calls nothing. Existing checks must stay.

The header comment of this test file makes a promise for both watchers: each waits a debounce period counted from the last event, and calls `onChange` only if its set differs from the one it last reported. That promise has two directions, because a set can differ by gaining a member or by losing one. The cases below the comment follow mainly the first direction.

On the display side, the screens do shrink once, in `RearrangingOrReplugInsideTheDebounceCallsNothing`. There the test plugs only `LAPTOP`, advances 0.2 s and brings `DESK` back, so the wait never runs out while the display is gone. The final count is meant to be zero. A `DisplayWatcher` that could add UUIDs but never drop one would pass that case.

On the keyboard side the picture is similar. `ModelsNotDevicesCountAndChangesAreDebounced` goes from one model to two devices of that model, and then to that model plus a second one. One of the two identical devices disappears in the last step, but no model does. The test then asks only whether the new model is in the set, so it does not notice whether the old model stayed there.

The keyboard debounce has a second gap. The test advances a full second after the first `connect`, so the second `connect` starts from a quiet watcher. The checks at 0.29 s and 0.31 s after it establish the length of the wait, but not that another event restarts it.

Concrete times show the difference. Suppose keyboard events come at 0 s and at 0.2 s. A wait counted from the last event ends at 0.5 s, while a wait counted from the first ends at 0.3 s. The present keyboard case never produces such a pair, so it accepts both behaviours. With the new burst case, the counter must still be 0 at 0.49 s and must be 1 at 0.51 s. A watcher that fires at 0.3 s fails the first of those checks.

For displays I want one case that covers two departures. The watcher starts with `DESK` attached, then `WALL` takes its place, then only the built-in panel remains. The replacement matters because the number of external displays stays at one, so an implementation that compared sizes instead of sets would miss it. After 0.51 s I expect one call and a set holding just `WALL`. After the later unplug I expect no further call at 0.49 s, a second call by 0.51 s, and an empty set.

In the resolution step I also check that the set still holds `DESK` once the second has passed. Today that test looks only at the counter, so a watcher that silently lost the UUID on a new width would not be caught at that point. The check is safe because the external screen keeps its UUID and changes only its width.

For keyboards the interesting departure is that of a model with two devices. I start with two `office` keyboards and one `travel` keyboard. Removing one `office` device must call nothing, since the pair 1 and 2 is still present. Removing the other one must call once and take `HIDDeviceID{1, 2}` out of the set. Removing `travel` as well must bring the counter to 2 and leave the set empty. A watcher that treated each device as an entry of its own would call back at the first step.

The keyboard cases now need the same simulated source and manual clock four times, so I give them a fixture, as `DisplayWatcherTest` already does for the displays. GoogleTest requires every test of one suite to use the same fixture class, so both existing keyboard tests have to become `TEST_F` along with the new ones. I prefer this to a second suite with a different name, which would split the cases of one watcher for no benefit. The watcher itself stays a local variable, because several cases must fill `devices.devices` or set `failure` before it is constructed.

Two smaller checks round off the existing keyboard cases. At present `isWatching()` is asserted only as false, in the failure case, so a watcher that always answered false would pass. I assert it as true right after constructing a watcher on a working source. In the failure case I add a counter and expect it to stay 0 after the `connect`, because a watcher that stays empty has no change to report. The existing checks on the empty set, on `isWatching()` and on the exact log line remain.

In the models case I also check the set size after the second device of one model arrives, where it must still be 1, and again at the end, where it must be 2. The second number shows that the first model survives the loss of one of its devices. While moving that test to the fixture I name its initial device `a`, which matches the name it carries in the later `connect` calls. The watcher's set contains only vendor and product numbers, so the name has no influence on the checks.

I do not assert what the sets hold while a wait is still running. The headers describe them as what is connected right now, while the callbacks are debounced, and each watcher has a single set member, so the set is probably updated only when the wait ends. That is an inference about the implementation, and no trigger needs it pinned here. Every new check on a set therefore comes after the wait is over.

The timing checks leave a margin of 0.01 s on either side of the due time, as the present ones do. This matters because the clock adds doubles, and a check exactly at 0.5 s could depend on rounding. The new expectations follow from the debounce constants of 0.5 s and 0.3 s and from the documented rule about when `onChange` is called, so the watchers themselves need no change.

@@ -4,7 +4,8 @@
  * product pairs, so two devices of one model count once. Each watcher waits a debounce period
  * after the last event, counted from the last event, and calls onChange only if its set differs
  * from the one it last reported. When the keyboard source reports a failure, the watcher logs it
- * once, stays empty and reports that it is not watching.
+ * once, stays empty and reports that it is not watching. Both watchers are checked for devices
+ * that leave as well as for devices that arrive.
  */
 #include "base/Log.h"
 #include "base/ManualScheduler.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(DisplayWatcher::currentExternalDisplays(desktop)[0].name, "DESK");
 }
 
+TEST_F(DisplayWatcherTest, ReplacingAndUnpluggingADisplayEachCallBackOnce) {
+    plug({screen("LAPTOP", true), screen("DESK", false, 1440)});
+    DisplayWatcher watcher(desktop, clock);
+    int changes = 0;
+    watcher.onChange = [&] { ++changes; };
+    // Still one external display, but another one: the set differs although its size does not.
+    plug({screen("LAPTOP", true), screen("WALL", false, 1440)});
+    clock.advance(0.51);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher.currentUUIDs(), std::set<std::string>{"WALL"});
+    // An unplug waits as long as a plug does.
+    plug({screen("LAPTOP", true)});
+    clock.advance(0.49);
+    EXPECT_EQ(changes, 1);
+    clock.advance(0.02);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(watcher.currentUUIDs().empty());
+}
+
 TEST_F(DisplayWatcherTest, RearrangingOrReplugInsideTheDebounceCallsNothing) {
     plug({screen("LAPTOP", true), screen("DESK", false, 1440)});
     DisplayWatcher watcher(desktop, clock);
@@ -66,6 +86,7 @@
     // Same UUID at a new width, so the external set is unchanged.
     plug({screen("LAPTOP", true), screen("DESK", false, 1440, 2560)}); // a new resolution
     clock.advance(1);
+    EXPECT_EQ(watcher.currentUUIDs(), std::set<std::string>{"DESK"});
     plug({screen("LAPTOP", true)});
     clock.advance(0.2);
     // The unplug and replug fall within one wait, so the debounced set equals the one already
@@ -75,11 +96,20 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST(HIDKeyboardWatcherTest, ModelsNotDevicesCountAndChangesAreDebounced) {
+class HIDKeyboardWatcherTest : public ::testing::Test {
+protected:
+    // Two different models; listing one of them twice makes two devices of that model.
+    const KeyboardDevice office{1, 2, "Office"};
+    const KeyboardDevice travel{3, 4, "Travel"};
+
     SimKeyboardDevices devices;
-    devices.devices = {{0x046D, 0xC31C, "Logitech USB Keyboard"}};
     ManualScheduler clock;
+};
+
+TEST_F(HIDKeyboardWatcherTest, ModelsNotDevicesCountAndChangesAreDebounced) {
+    devices.devices = {{0x046D, 0xC31C, "a"}};
     HIDKeyboardWatcher watcher(devices, clock);
+    EXPECT_TRUE(watcher.isWatching());
     int changes = 0;
     watcher.onChange = [&] { ++changes; };
     EXPECT_EQ(watcher.currentDeviceIDs().size(), 1u);
@@ -89,6 +119,7 @@
     devices.connect({{0x046D, 0xC31C, "a"}, {0x046D, 0xC31C, "b"}}); // a second of one model
     clock.advance(1);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(watcher.currentDeviceIDs().size(), 1u);
     devices.connect({{0x046D, 0xC31C, "a"}, {0x05AC, 0x0250, ""}});
     // A new model arrives: nothing at 0.29 s and one call by 0.31 s, which puts this watcher's
     // wait at 0.3 s.
@@ -97,20 +128,56 @@
     clock.advance(0.02);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(watcher.currentDeviceIDs().count(HIDDeviceID{0x05AC, 0x0250}), 1u);
+    // The first model lost one of its two devices and still counts.
+    EXPECT_EQ(watcher.currentDeviceIDs().size(), 2u);
 }
 
-TEST(HIDKeyboardWatcherTest, WithoutDeviceEventsItSaysSoOnceAndStaysEmpty) {
-    SimKeyboardDevices devices;
+TEST_F(HIDKeyboardWatcherTest, AnotherEventRestartsTheWait) {
+    HIDKeyboardWatcher watcher(devices, clock);
+    int changes = 0;
+    watcher.onChange = [&] { ++changes; };
+    devices.connect({office});
+    clock.advance(0.2);
+    // The event at 0.2 s moves the call from 0.3 s to 0.5 s: none at 0.49 s, one by 0.51 s.
+    devices.connect({office, travel});
+    clock.advance(0.29);
+    EXPECT_EQ(changes, 0);
+    clock.advance(0.02);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher.currentDeviceIDs().size(), 2u);
+}
+
+TEST_F(HIDKeyboardWatcherTest, AModelLeavesWithItsLastDevice) {
+    devices.devices = {office, office, travel};
+    HIDKeyboardWatcher watcher(devices, clock);
+    int changes = 0;
+    watcher.onChange = [&] { ++changes; };
+    devices.connect({office, travel}); // one of the two office keyboards remains
+    clock.advance(1);
+    EXPECT_EQ(changes, 0);
+    devices.connect({travel});
+    clock.advance(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher.currentDeviceIDs().count(HIDDeviceID{1, 2}), 0u);
+    devices.connect({});
+    clock.advance(1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(watcher.currentDeviceIDs().empty());
+}
+
+TEST_F(HIDKeyboardWatcherTest, WithoutDeviceEventsItSaysSoOnceAndStaysEmpty) {
     devices.devices = {{1, 2, "Keyboard"}};
     // The source lists devices but reports a failure, so connecting more devices must not fill the
     // set.
     devices.failure = "cannot listen to the kernel's device events: Permission denied";
-    ManualScheduler clock;
     // Collects log lines for the check below, which expects exactly one line.
     Log::Capture log;
     HIDKeyboardWatcher watcher(devices, clock);
+    int changes = 0;
+    watcher.onChange = [&] { ++changes; };
     devices.connect({{1, 2, "Keyboard"}, {3, 4, "Other"}});
     clock.advance(1);
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(watcher.currentDeviceIDs().empty());
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_EQ(log.lines(), std::vector<std::string>{
